The stereo tests for the media object stop at side by side. The top and bottom layouts are not exercised at all, so swapped halves or a wrong view ratio there would pass unnoticed. Please cover those layouts in both view orders, shown as one view and as the stored picture, and check the shown ratio of one view for clips with square and non-square pixels. Please also pin down how long a declared layout lasts: a refused one changes nothing, a new load forgets it, and no file means no layout.

The stereo checks I have all rest on one clip, stereo.mkv, whose frames are two side-by-side views, red on the left and blue on the right. The last of them declares a different layout, confirms that the caller's layout wins, and then confirms that SetSourceStereoMode(9) gives MO_E_ARGUMENT. That is where the test ends. The media object also knows MO_STEREO_TOP_BOTTOM and MO_STEREO_TOP_BOTTOM_RL, and no check touches either of them.

This matters because a top and bottom layout needs its own arithmetic. The view is cut along the height instead of the width, and its ratio is doubled instead of halved. An engine that took the lower half for the left view, or that halved the ratio in both directions, would satisfy the side-by-side checks completely. The header states the rule clearly: mode 4 has the left view on top and mode 5 has the right view on top, so there is a definite answer to test against.

I first need a picture whose upper and lower halves differ. The red and blue clip is no use for that, because each of its columns has one colour from top to bottom. The default numbered picture already fits: its top half is near white and its bottom half is a grey that depends on the frame number. No new kind of picture is needed, only a suitable size.

I choose 320 x 480 for this clip, over_under.mp4, so that each view is an ordinary 320 x 240 picture. The border between the halves then falls at row 240, which is a multiple of 16. It therefore lies on a macroblock edge, and little of one half should bleed into the other through compression. The remaining settings stay at the ClipSpec defaults, which give a one-second MP4 of 25 frames without sound.

The clip carries no stereo side data, and that is deliberate. The ClipSpec fixture can only write side-by-side side data, and extending it would mean changing another file. Declaring the layout through SetSourceStereoMode takes the path that the top and bottom modes need anyway. Reading a top and bottom layout from a file's own side data is a separate matter, and I leave it alone here.

The same clip also earns a row in the information table. It should report 320 x 480, an aspect of 2:3, a duration of 10'000'000 and a length of 25. That table also expects each video to be two-dimensional when loaded, so the row shows that a tall picture is not taken for a stereo one merely because of its shape.

For the layouts themselves I use a table of source mode, display mode, the shade expected near the top, the shade expected near the bottom, and the ratio. Take MO_STEREO_TOP_BOTTOM with display MO_STEREO_NONE as an example. The left view is the upper half, so the samples at heights 0.2 and 0.8 should both read 244. With MO_STEREO_TOP_BOTTOM_RL the same two samples should both read NumberedGrey(12). If the engine confused the two orders, both rows would fail at both heights.

The display mode needs its own rows. The header says that MO_STEREO_NONE and MO_STEREO_2D both give the left view alone, while the other modes give the stored picture. So I run each view order with both of the former. I then add rows with a top and bottom display and with a side-by-side display, where 244 at the top and the frame's grey at the bottom must both come back. The row for a two-dimensional source expects the same whole picture, with a ratio of 2/3 instead of 4/3.

I read the ratio before setting the display mode. The ratio describes one view of the source, and I do not want the test to suggest that it depends on the display choice. The grey keeps the tolerance of 6 and near white keeps 14, which are the tolerances that the numbered clips are already compared with.

The 4/3 of this clip alone is a weak check on the ratio, because its pixels are square. An engine that divided the stored width by the stored height and then adjusted for the layout would also get it right. The clip wide.mpg separates the two methods, since it is stored as 720 x 576 but shown at 16:9. Declared side by side, one view should give 8/9, about 0.889, whereas the stored size would give 360 / 576 = 0.625. Declared top and bottom, it should give 32/9. I put these next to four_three.mp4, which gives 2/3 and 8/3, in a small table that never exports a frame.

The second gap is how long a declared layout lasts. After the refused mode 9, nothing checks that the earlier MO_STEREO_SIDE_BY_SIDE_RL is still in force. A setter that stored the value first and validated it afterwards would still return MO_E_ARGUMENT and pass. Reading GetSourceStereoMode straight after the refusal closes that hole.

The header says that the source layout is what SetSourceStereoMode said since the load, so a new load must forget it. I first declare stereo.mkv two-dimensional. Its ratio then becomes 8/3 for the whole 640 x 240 picture, and the export shows red at 0.1 and blue at 0.9. Loading the same file again must bring back MO_STEREO_SIDE_BY_SIDE, and the sample at 0.9 must turn red once more. Using the same file makes this strict, because only the forgotten declaration can explain the difference. Loading four_three.mp4 afterwards then shows that the side-by-side layout does not carry over to a clip that has none.

The same idea applies when no file is open, where the header promises MO_STEREO_NONE. The test for missing items already checks an object with nothing loaded, and again after Unload, so both checks belong there. Before Unload I declare a top and bottom layout. Without that, the check could not tell a cleared declaration from one that was never made.

I considered putting the top and bottom checks into the existing side-by-side test, but that test is a sequence on one object, and each step depends on the modes set before it. With a table and a fresh MediaObjWrapper per row, a failure names its own layout through SCOPED_TRACE and no row inherits a mode from another. The continuation of the side-by-side test stays sequential, because the order of declaring and loading is exactly what it examines. The expectations come from the documented behaviour of the interface, so I expect them to hold for the engine as it is. The one point I would still check when running them is that the ratio of wide.mpg meets the tolerance of 1e-9 in every layout.

@@ -5,7 +5,8 @@
  * 32-bit DIB. Target reads those frames back and Near compares them. ProjectRate sets the global
  * frame rate for a scope, because LENGTH and export positions count frames at that rate. The last
  * tests cover error codes, load events with a stop from inside the callback, and the rule that
- * only the owning thread may use an object.
+ * only the owning thread may use an object. Stereo layouts are checked both as a file's side data
+ * gives them and as a caller declares them, side by side as well as top and bottom.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,12 @@
     stereo.picture = Picture::kStereoRedBlue;
     stereo.frames = 5;
     WriteClip(Path("stereo.mkv"), stereo);
+
+    ClipSpec overUnder;
+    // 320 x 480 holds two 320 x 240 views, one above the other: the upper one near white, the lower
+    // one the grey of the frame. No side data says so; the tests declare the layout themselves.
+    overUnder.streams = {ClipStream{320, 480}};
+    WriteClip(Path("over_under.mp4"), overUnder);
 
     host_sdk_media_test::WriteWav(Path("tone.wav"));
 
@@ -193,6 +200,9 @@
        10'000'000, 0, 25},
       {"wide.mpg", MO_MEDIA_VIDEO, MEDIA_FORMAT_PROGRAM_STREAM, VIDEO_SUBTYPE_MPEG2, AUDIO_SUBTYPE_MP2, 720, 576, 16,
        9, 1, 10'000'000, 400'000, 25},
+      // Twice as tall as one view, yet two-dimensional until a caller says otherwise.
+      {"over_under.mp4", MO_MEDIA_VIDEO, MEDIA_FORMAT_MP4, VIDEO_SUBTYPE_MPEG4, AUDIO_SUBTYPE_NONE, 320, 480, 2, 3, 0,
+       10'000'000, 0, 25},
       {"tone.wav", MO_MEDIA_AUDIO, MEDIA_FORMAT_WAV, -1, AUDIO_SUBTYPE_WAV, -1, -1, -1, -1, -1, 10'000'000, 0, 25},
   };
   for (const Case& c : cases) {
@@ -254,7 +264,9 @@
   int value = 0;
   std::int64_t wide = 0;
   float real = 0;
-  // With nothing loaded, info calls report NOT_LOADED, the duration reads 0 and the name is empty.
+  // With nothing loaded, info calls report NOT_LOADED, the duration reads 0, the name is empty and
+  // there is no stereo layout.
+  EXPECT_EQ(media.GetSourceStereoMode(), MO_STEREO_NONE);
   EXPECT_EQ(media.GetMediaInfo(MO_INFOTYPE_MEDIATYPE, &value), MO_E_NOT_LOADED);
   EXPECT_EQ(media.GetCNSDuration(), 0);
   EXPECT_EQ(media.GetClipName(), CString());
@@ -273,8 +285,10 @@
   // The cast picks the int* overload, so the null check is on the pointer itself.
   EXPECT_EQ(media.GetMediaInfo(MO_INFOTYPE_WIDTH, static_cast<int*>(nullptr)), MO_E_ARGUMENT);
 
-  // Unload returns the object to the same state as before any load.
+  // Unload returns the object to the same state as before any load, a declared layout included.
+  ASSERT_EQ(media.SetSourceStereoMode(MO_STEREO_TOP_BOTTOM), MO_S_OK);
   media.Unload();
+  EXPECT_EQ(media.GetSourceStereoMode(), MO_STEREO_NONE);
   EXPECT_EQ(media.GetMediaInfo(MO_INFOTYPE_MEDIATYPE, &value), MO_E_NOT_LOADED);
   EXPECT_EQ(media.GetClipName(), CString());
 }
@@ -444,6 +458,89 @@
   EXPECT_TRUE(Near(target.Pixel(0.1, 0.5), 0, 0, 255, 40)) << "the caller's layout wins";
   // 9 is not a stereo mode the wrapper accepts, so it is rejected.
   EXPECT_EQ(media.SetSourceStereoMode(9), MO_E_ARGUMENT);
+  EXPECT_EQ(media.GetSourceStereoMode(), MO_STEREO_SIDE_BY_SIDE_RL) << "a refused layout changes nothing";
+
+  // Declared two-dimensional, the stored picture is one view: 640 x 240, red and blue.
+  ASSERT_EQ(media.SetSourceStereoMode(MO_STEREO_2D), MO_S_OK);
+  ASSERT_EQ(media.GetDisplayAspectRatio(&ratio), MO_S_OK);
+  EXPECT_NEAR(ratio, 8.0 / 3.0, 1e-9) << "the whole picture";
+  ASSERT_EQ(media.ExportEditFrame(target.get(), 0), MO_S_OK);
+  EXPECT_TRUE(Near(target.Pixel(0.1, 0.5), 255, 0, 0, 40));
+  EXPECT_TRUE(Near(target.Pixel(0.9, 0.5), 0, 0, 255, 40));
+
+  // A declared layout lasts until the next load, which reads the file's own again.
+  ASSERT_GE(media.LoadClip(MediaFiles::Get().Name("stereo.mkv")), 0);
+  EXPECT_EQ(media.GetSourceStereoMode(), MO_STEREO_SIDE_BY_SIDE);
+  ASSERT_EQ(media.ExportEditFrame(target.get(), 0), MO_S_OK);
+  EXPECT_TRUE(Near(target.Pixel(0.9, 0.5), 255, 0, 0, 40)) << "the left view alone again";
+  ASSERT_GE(media.LoadClip(MediaFiles::Get().Name("four_three.mp4")), 0);
+  EXPECT_EQ(media.GetSourceStereoMode(), MO_STEREO_2D);
+}
+
+TEST(MediaObjWrapperTest, TopBottomLayoutsDeclaredByTheCaller) {
+  const ProjectRate rate(25.0);
+  const int white = 244;
+  const int grey = NumberedGrey(12);
+  struct Case {
+    const char* what;
+    int source, display;
+    int upper, lower;  // the shades near the top and near the bottom of the export
+    double ratio;
+  };
+  const Case cases[] = {
+      {"two-dimensional", MO_STEREO_2D, MO_STEREO_NONE, white, grey, 2.0 / 3.0},
+      {"left on top, no display mode", MO_STEREO_TOP_BOTTOM, MO_STEREO_NONE, white, white, 4.0 / 3.0},
+      {"left on top, 2D display", MO_STEREO_TOP_BOTTOM, MO_STEREO_2D, white, white, 4.0 / 3.0},
+      {"right on top, no display mode", MO_STEREO_TOP_BOTTOM_RL, MO_STEREO_NONE, grey, grey, 4.0 / 3.0},
+      {"right on top, 2D display", MO_STEREO_TOP_BOTTOM_RL, MO_STEREO_2D, grey, grey, 4.0 / 3.0},
+      // Any stereo display exports the stored picture, whatever the order of its views.
+      {"left on top, as stored", MO_STEREO_TOP_BOTTOM, MO_STEREO_TOP_BOTTOM, white, grey, 4.0 / 3.0},
+      {"right on top, as stored", MO_STEREO_TOP_BOTTOM_RL, MO_STEREO_TOP_BOTTOM, white, grey, 4.0 / 3.0},
+      {"left on top, other display", MO_STEREO_TOP_BOTTOM, MO_STEREO_SIDE_BY_SIDE, white, grey, 4.0 / 3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MediaObjWrapper media;
+    ASSERT_GE(media.LoadClip(MediaFiles::Get().Name("over_under.mp4")), 0);
+    ASSERT_EQ(media.SetSourceStereoMode(c.source), MO_S_OK);
+    EXPECT_EQ(media.GetSourceStereoMode(), c.source);
+    double ratio = 0;
+    ASSERT_EQ(media.GetDisplayAspectRatio(&ratio), MO_S_OK);
+    EXPECT_NEAR(ratio, c.ratio, 1e-9);
+    ASSERT_EQ(media.SetDisplayStereoMode(c.display), MO_S_OK);
+    Target target(64, 48);
+    ASSERT_EQ(media.ExportEditFrame(target.get(), 12), MO_S_OK);
+    EXPECT_TRUE(Near(target.Pixel(0.5, 0.2), c.upper, c.upper, c.upper, c.upper == white ? 14 : 6));
+    EXPECT_TRUE(Near(target.Pixel(0.5, 0.8), c.lower, c.lower, c.lower, c.lower == white ? 14 : 6));
+  }
+}
+
+// One view has half the width or half the height of the picture as shown, so the anamorphic clip
+// counts from 16:9 and not from its 720 x 576 stored pixels.
+TEST(MediaObjWrapperTest, RatioOfOneViewInEachLayout) {
+  const struct {
+    const char* file;
+    double whole;
+  } clips[] = {{"four_three.mp4", 4.0 / 3.0}, {"wide.mpg", 16.0 / 9.0}};
+  const struct {
+    int mode;
+    double factor;
+  } layouts[] = {{MO_STEREO_2D, 1.0},
+                 {MO_STEREO_SIDE_BY_SIDE, 0.5},
+                 {MO_STEREO_SIDE_BY_SIDE_RL, 0.5},
+                 {MO_STEREO_TOP_BOTTOM, 2.0},
+                 {MO_STEREO_TOP_BOTTOM_RL, 2.0}};
+  for (const auto& clip : clips) {
+    SCOPED_TRACE(clip.file);
+    MediaObjWrapper media;
+    ASSERT_GE(media.LoadClip(MediaFiles::Get().Name(clip.file)), 0);
+    for (const auto& layout : layouts) {
+      ASSERT_EQ(media.SetSourceStereoMode(layout.mode), MO_S_OK);
+      double ratio = 0;
+      ASSERT_EQ(media.GetDisplayAspectRatio(&ratio), MO_S_OK);
+      EXPECT_NEAR(ratio, clip.whole * layout.factor, 1e-9) << "layout " << layout.mode;
+    }
+  }
 }
 
 TEST(MediaObjWrapperTest, PhotosOfSeveralAspects) {
